The coin counter tests leave parts of its behaviour unchecked. The test that follows the counter from screen to screen changes the money on only two of the four screens it visits. The payment test would still pass if the payment took nothing. No test says what a tick does to the shown text when nobody has asked for a refresh.

Please cover the first screen and the pushed one, make the payment test prove that the amount changed and was not yet on show, and pin that a tick replaces the shown text only on request. The game itself must not change.

The name TheCounterKeepsTickingOnEveryScreenItMovesTo promises more than the test checks. It shows the counter on hub, then on pushed, then on replaced, and finally on hub again after the pop. Money is added and time advanced only on the last two of these. On the first hub screen and on pushed, the bar is shown and the test moves on at once. A counter that stopped ticking when a scene is pushed, but recovered after a replace, would pass.

The checks it does make can also be satisfied too easily. After addMoney the test compares bar->getCoins() with money(), but nothing there confirms that money() moved. If addMoney did nothing, both sides would keep the old amount and the comparison would hold. The parent of the bar is checked only at the end, for hub.

CoinsBackShowsTheMoneyAtOnce has the same weakness. It calls delMoney(30), then coinsBack(), and compares the text with the stored money. Suppose the stored money is 100. If the payment works, the result is 70 on both sides. If delMoney refuses or ignores the payment, the result is 100 on both sides, and the test still passes without coinsBack() having had anything to refresh.

I make the payment test start from a known position. It adds 50 and calls coinsBack(), so there is enough for the payment and the current amount is on show. With 100 stored, that gives 150 on the counter. After delMoney(30) the store must differ from the remembered 150, while the counter must still read 150. Then coinsBack() has to bring it to 120. The intermediate check makes explicit what the existing comment only argues: no time passes, so coinsBack() alone can refresh the text. I compare against the remembered amount instead of a literal, because the starting balance comes from the sample pack and the test has no reason to depend on it.

For the moves, I want the same sequence on all four screens, so a fixture helper is better than four copies. It takes the bar, the scene and a short screen name. It checks that the bar hangs on that scene and shows the stored money, adds 7, requires the stored amount to differ, advances 1.1 s and compares the text with the store. With a starting amount of 100, the counter has to reach 107 on the first hub screen, 114 on pushed, 121 on replaced and 128 back on hub. Today the same start gives only two checked amounts, 107 on replaced and 112 on hub. The final top-up becomes 7 instead of 5, which has no meaning for the test beyond being a change.

A shared helper has one drawback: a failure would point at the same line whichever screen broke. SCOPED_TRACE with the screen name solves that, and the file already uses it for the offer wall cases. The explanation of why 1.1 s is enough moves into the helper with the wait it describes. An interval of one second always ends inside that span, wherever the clock stands when the bar moves.

I keep showOn() out of the helper. The test takes the bar from the first showOn(hub) and expects each later call to return the same pointer. This states directly that the manager moves one counter and does not create a new one per screen. It also avoids showing the bar a second time on the screen it is already on, a case that this test is not about.

The remaining gap is the tick itself. The widget's contract is that a tick shows the stored money when the refresh flag asks for it, and that setCoins shows a text immediately. A counter that copied the store on every tick would satisfy the money checks in these tests, yet it would overwrite any text a screen had put there with setCoins. So I add a test that clears the flag, sets a text, lets a whole interval pass and expects the text to survive. It then sets the flag, lets another interval pass and expects the stored money.

The text in that test must differ from the stored amount, or its survival would prove nothing. I build it as money() + "0", so a stored 100 gives a shown 1000, and even a stored 0 gives 00. I clear the flag explicitly because showing the bar may leave it set, and the test should not rest on that. I do not assert the value of needsRefresh() after the tick, since what matters to a player is the text and not the flag's bookkeeping.

Everything stays within the test fixture and uses operations that the manager and the counter already offer, so the game is untouched. The comment at the top gains the new subject, what a tick leaves alone. The comparisons in the two existing tests are all still made, either in place or through the helper.

@@ -1,5 +1,6 @@
-// The coin counter: when a change of the money shows, and that it keeps
-// working as the game-state manager moves it from scene to scene.
+// The coin counter: when a change of the money shows, what a tick leaves
+// alone, and that the counter keeps working as the game-state manager moves
+// it from scene to scene.
 #include "Data/DicManager.h"
 #include "Platform/AdManager.h"
 #include "WidgetTest.h"
@@ -23,6 +24,22 @@
         return manager->coinsBar;
     }
     static std::string money() { return DicManager::shareDicManager()->getMoney(); }
+    // Changes the money while the bar is on the running scene and expects the counter to follow.
+    // `screen` names the scene in a failure.
+    void expectAChangeShowsOn(CoinsBar* bar, Scene* scene, const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(bar->getParent(), scene);
+        std::string before = money();
+        EXPECT_EQ(bar->getCoins(), before);
+
+        DicManager::shareDicManager()->addMoney("7");
+        EXPECT_NE(money(), before);
+        // 1.1 s spans a whole one-second interval, so a tick falls inside it wherever the clock
+        // stood when the bar moved.
+        advance(1.1);
+        EXPECT_EQ(bar->getCoins(), money());
+    }
 };
 
 TEST_F(CoinsBarTest, AChangeOfTheMoneyShowsAtTheNextTick)
@@ -51,11 +68,37 @@
     runScene(scene);
     CoinsBar* bar = showOn(scene);
 
+    // Enough money for the payment, and already on show, so the payment is the only change left.
+    DicManager::shareDicManager()->addMoney("50");
+    bar->coinsBack();
+    std::string before = money();
+
     // No time passes between the payment and the check, so only coinsBack() can have refreshed the
     // text.
     DicManager::shareDicManager()->delMoney(30);
+    EXPECT_NE(money(), before);
+    EXPECT_EQ(bar->getCoins(), before);
     bar->coinsBack();
 
+    EXPECT_EQ(bar->getCoins(), money());
+}
+
+TEST_F(CoinsBarTest, ATickReplacesTheShownTextOnlyWhenAskedTo)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    CoinsBar* bar = showOn(scene);
+
+    // One digit more than the stored money, so the two texts always differ.
+    const std::string shown = money() + "0";
+    bar->setNeedsRefresh(false);
+    bar->setCoins(shown.c_str());
+    EXPECT_EQ(bar->getCoins(), shown);
+    advance(1.1);
+    EXPECT_EQ(bar->getCoins(), shown);
+
+    bar->setNeedsRefresh(true);
+    advance(1.1);
     EXPECT_EQ(bar->getCoins(), money());
 }
 
@@ -66,30 +109,25 @@
     Director* director = Director::getInstance();
     Scene* hub = Scene::create();
     runScene(hub);
-    showOn(hub);
+    CoinsBar* bar = showOn(hub);
+    expectAChangeShowsOn(bar, hub, "hub");
 
     Scene* pushed = Scene::create();
     director->pushScene(pushed);
     frames(1);
-    CoinsBar* bar = showOn(pushed);
+    EXPECT_EQ(showOn(pushed), bar);
+    expectAChangeShowsOn(bar, pushed, "pushed");
 
     Scene* replaced = Scene::create();
     director->replaceScene(replaced);
     frames(1);
-    showOn(replaced);
-    DicManager::shareDicManager()->addMoney("7");
-    // 1.1 s spans a whole one-second interval, so a tick falls inside it wherever the clock stood
-    // when the bar moved.
-    advance(1.1);
-    EXPECT_EQ(bar->getCoins(), money());
+    EXPECT_EQ(showOn(replaced), bar);
+    expectAChangeShowsOn(bar, replaced, "replaced");
 
     director->popScene();
     frames(1);
-    showOn(hub);
-    DicManager::shareDicManager()->addMoney("5");
-    advance(1.1);
-    EXPECT_EQ(bar->getParent(), hub);
-    EXPECT_EQ(bar->getCoins(), money());
+    EXPECT_EQ(showOn(hub), bar);
+    expectAChangeShowsOn(bar, hub, "hub after the pop");
 }
 
 TEST_F(CoinsBarTest, TheCoinButtonOpensTheFirstOfferWallWhereThereIsOne)
